A title added in the text cover window always comes out in the system's button text colour. On a dark background picture that colour can be nearly unreadable, and the window offers no way to pick another.

Let the user choose the colour for titles still to be added, with the mouse or the keyboard, and let them go back to the default. The window should hint at where to find this. Titles already on the picture keep their colour, and until something is chosen titles look as they do now. The choice need not outlive the window.

The colour of a title is settled in one place, `draw_text_cover_title()`. It passes the text of `txt_caption` to `draw_title` on the shared picture, together with `picX->palette().color(QPalette::ButtonText)`. The comment above that call says that nothing changes this colour, and that is the gap: the colour is already a parameter of the drawing, but the user has no control over it.

This matters because the background is not fixed. `TextCoverPicture::set_background` takes any `QImage`, and the built-in design is described as a light one on which the default black shows. With a dark picture, a black title on the spine and the front is hard to read. The user cannot correct that from the window, because "Add Text" always uses the same colour.

The call already reads the colour from the palette of `picX`, so that palette is the natural home for the choice. If the chosen colour goes into its `ButtonText` role, `draw_text_cover_title()` needs no new logic, only a truthful comment. The alternative is a `QColor` member on `frm_text_cover`, but that means touching the class declaration and creating a second source beside the palette that the call reads. A variable at file scope would work too, but it would survive the window and need a reset of its own.

For the way in, I prefer a context menu on the picture to another button. The row with the label, the title box and "Add Text" sits at designed places in a window of fixed size, and one more control there would mean laying the row out again. A menu on `TextCoverBox` leaves the layout alone and sits on the thing being coloured. It has two entries: one opens Qt's colour dialog, the other returns to the default. The first carries a small swatch of the current colour, so the user can check what the next title will use.

A menu that only answers a right-click on the picture would shut out keyboard users, because `TextCoverBox` sets no focus policy and so does not take the focus. "Add Text" is an ordinary push button that does take it, so I give it the same menu through `customContextMenuRequested`. With the button focused, the menu key opens the menu there. A context menu is also easy to overlook, so both widgets get a tooltip that says a right-click chooses the text colour.

Storing the colour needs some care. If I copied the current palette, changed one role and set it back, other roles could be pinned along with it. Starting from a fresh `QPalette` and setting only `ButtonText` marks just that role as the box's own, and the rest goes on following the system. Calling `setColor` without a colour group covers the active, inactive and disabled groups, so the title's colour does not depend on which window is active when the button is pressed.

Going back to the default is then `setPalette(QPalette())`. An empty palette clears the box's own roles, so `ButtonText` again comes from the system, including a theme change that happens later. Storing the old colour and restoring it would freeze a value that is not fixed today. `Qt::WA_SetPalette` tells whether the box has roles of its own, so the default entry can be greyed out when there is nothing to undo.

I open the dialog with `open()` rather than calling the static `QColorDialog::getColor`. The static call runs a nested event loop inside a menu handler of a window that can be destroyed, and `delete text_cover_window(false)` does occur in the program's test support. With `open()`, the handler returns at once and the dialog is a child of the box, so it goes away with the window. The result arrives through `colorSelected`, which is emitted only when the user accepts, so cancelling leaves the palette untouched. The menu is opened with `popup()` for the same reason, and both delete themselves on closing.

Take the title "MY TITLE" with a system button text of #000000. Today, pressing "Add Text" passes #000000 to `draw_title`, and pressing it again passes exactly the same values. With the new menu, choosing #ffffff first makes `picX->palette().color(QPalette::ButtonText)` return #ffffff, so that title is drawn in white. If the user chooses nothing, the palette is never touched and #000000 is passed as before.

Now suppose "MY TITLE" is already on the picture in black and the user then picks white. The choice alone does not recolour it, because the picture keeps each text with the colour it was drawn in. Pressing "Add Text" again does help: `draw_title` skips a repeat only when place, font and colour all match, so the white title goes on top of the black one. A faint dark edge may remain where the black letters were smoothed, and a user should expect that from drawing over an existing title. I see no reason to redraw automatically, since earlier titles may be meant to keep their colour.

The palette of `picX` does not leak into other parts of the window. The button and the title box are its siblings, not its children, so their colours stay. The menu and the dialog are its children but also windows, and Qt does not pass a parent's palette on to those by default. The box's own painting calls only `text_cover_picture().paint`, so a new palette causes at most a repaint of the same picture.

The choice lives as long as the window. Closing the frame destroys the window together with `picX`, and the next window starts with the system's colour, while titles already drawn stay in the shared picture with theirs. That is a reasonable limit for a small option, and it adds nothing to the stored settings. Printing and the preview draw from the same picture, so they should show the chosen colours without any change.

Tests should pin down that a title added without a choice still carries the system's button text colour in `operations()`. They should then accept the dialog with #ffffff, add a title and expect its operations to carry #ffffff while earlier ones keep theirs. Cancelling the dialog should leave the next title's colour alone, and the default entry should be disabled at first, enabled after a choice, and bring the system's colour back when triggered. Object names on the menu, its entries and the dialog let a test find them without depending on their captions.

@@ -4,6 +4,10 @@
  * registered in the constructor schedules a repaint of picX, which draws that picture afresh. The
  * window may sit in a child frame of the main window, so showing and hiding go through that frame
  * when there is one.
+ *
+ * The context menu of picX, which the button shares, chooses the colour of the titles still to be
+ * added. The choice is kept in picX's palette and goes with the window; a title already drawn keeps
+ * its colour.
  */
 #include "covers/ui/frm_text_cover.h"
 
@@ -13,28 +17,88 @@
 #include "platform/gui/window_icons.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
-// picX: shows the text cover's picture stretched to its rectangle.
+// A menu picture filled with colour; the grey frame keeps it visible on a menu of the same colour.
+QIcon colour_swatch(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// picX: shows the text cover's picture stretched to its rectangle. The ButtonText colour of its
+// palette is the colour of the next title; its context menu changes it.
 class TextCoverBox : public QWidget {
 public:
     // Qt does not erase the background of an opaque widget, so the paint has to cover the whole
     // box.
     explicit TextCoverBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // Opens the text colour menu at a place on the screen; it deletes itself once closed.
+    void show_colour_menu(const QPoint& global_pos)
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnu_text_colour"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* choose = menu->addAction(colour_swatch(palette().color(QPalette::ButtonText)),
+                                          QStringLiteral("Text Colour..."));
+        choose->setObjectName(QStringLiteral("mnu_text_colour_choose"));
+        connect(choose, &QAction::triggered, this, [this] { choose_text_colour(); });
+
+        QAction* standard = menu->addAction(QStringLiteral("Default Colour"));
+        standard->setObjectName(QStringLiteral("mnu_text_colour_default"));
+        // Only a chosen colour gives the box a palette of its own.
+        standard->setEnabled(testAttribute(Qt::WA_SetPalette));
+        connect(standard, &QAction::triggered, this, [this] { setPalette(QPalette()); });
+
+        menu->popup(global_pos);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         text_cover_picture().paint(painter, QSizeF(size()));
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override { show_colour_menu(event->globalPos()); }
+
+private:
+    // Returns at once: the dialog is a child of the box and goes with it if the window is destroyed.
+    void choose_text_colour()
+    {
+        auto* dialog = new QColorDialog(palette().color(QPalette::ButtonText), this);
+        dialog->setObjectName(QStringLiteral("dlg_text_colour"));
+        dialog->setWindowTitle(QStringLiteral("Text Colour"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& colour) {
+            // Sets this one role only; the others go on following the system.
+            QPalette own;
+            own.setColor(QPalette::ButtonText, colour);
+            setPalette(own);
+        });
+        dialog->open();
+    }
 };
 
 // Becomes null by itself when the window is destroyed, which lets text_cover_window() create a new
@@ -50,7 +114,9 @@
     // At 15 twips to the pixel this is 590 x 420 pixels.
     setFixedSize(twips::to_px_qround(8850), twips::to_px_qround(6300));
 
-    picX = new TextCoverBox(this);
+    auto* box = new TextCoverBox(this);
+    picX = box;
+    picX->setToolTip(QStringLiteral("Right-click to choose the text colour"));
     picX->setObjectName(QStringLiteral("picX"));
     place(picX, 120, 120, text_cover_width, text_cover_height);
 
@@ -68,6 +134,11 @@
     cmd_font->setObjectName(QStringLiteral("cmd_font"));
     place(cmd_font, 7320, 6000, 1335, 255);
     connect(cmd_font, &QPushButton::clicked, this, [this] { cmd_font_Click(); });
+    // picX takes no keyboard focus; the button does, so the menu key reaches the colour menu here.
+    cmd_font->setToolTip(picX->toolTip());
+    cmd_font->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmd_font, &QWidget::customContextMenuRequested, box,
+            [this, box](const QPoint& pos) { box->show_colour_menu(cmd_font->mapToGlobal(pos)); });
 
     // The listener captures this window and uses picX, so it is set after picX exists and has to
     // be removed before the window goes.
@@ -124,7 +195,7 @@
 
 void frm_text_cover::draw_text_cover_title()
 {
-    // The box's text colour, which nothing changes: the system's button text.
+    // The box's text colour: the one chosen from its context menu, else the system's button text.
     text_cover_picture().draw_title(txt_caption->text(), picX->palette().color(QPalette::ButtonText));
 }
 
